Several page tests check less than their names and comments promise. The test about JSON keeping carriage returns until stored and loaded never stores or loads anything. The state set check relies on the page just stored being last among pages with equal offsets. Page lists are compared with one page at most, and PlainWords is judged only against the steps it combines, so a mistake shared by both passes. Make these tests check what they claim, with expected texts written out, and cover a page that names an arrangement section in JSON. Existing checks must keep their strength.

The page tests describe a precise contract: stored line breaks become line feeds on load, JSON keeps the raw text, lists compare page by page, and PlainWords equals three separate steps. When I compare each claim with the assertions under it, several assertions stop short of the claim. None of this means ClsPage is wrong. It means that a regression in ClsPage could get through tests that appear to guard against it.

The clearest gap is JsonKeepsCarriageReturnsUntilStoredAndLoaded. It puts "a\r\nb" into a JSON member, calls FromJson, compares page.lyrics with the same text and ends there. The second half of its name is left to the load test, as its comment admits. That load test starts from a ClsPage whose lyrics are assigned directly, so no test takes a text from JSON through the table and back.

I want the JSON test to finish the journey itself. The JSON also carries idState 10, which the fixture stores, so the page belongs to a real state when it is inserted. After Insert the record in memory should still hold "a\r\nb", because ClsPage uses the template's Insert, which allocates an id and writes the row. LoadById should then give "a\n\nb", since the carriage return and the line feed that follows it each count as a line break. Writing the loaded page back with ToJson should carry "a\n\nb" as well.

The load test has a subtler weakness. Every page it stores keeps the default offset of 0.0, and after each insertion the test reads the tail of the state's page list, trusting that this is the page just stored. State.h promises the pages in the order of their offsets, but among equal offsets that promise says nothing about which page comes last. The check therefore passes thanks to a tie being resolved conveniently, probably in row order.

Giving each page an offset equal to its id removes the tie. The state set can then be loaded once after all the insertions, and its pages can be walked beside the expected texts. This covers every text that the tail check covered, because each case still has its loaded text compared through the state set. It also says more: the number of pages must match the number of cases, and each page must stand in its own place. I assert the count before the walk, so that a short list fails cleanly and the loop never follows a null node.

PlainWords has a different problem. The existing comparison runs it against stepByStep, which calls NormaliseLineBreaks, StripChords and Trim in turn. That is a good check of equivalence over thousands of random texts, but it has no independent notion of the right answer. If NormaliseLineBreaks stopped converting U+2028 and PlainWords made the same mistake, both sides would return the separator bytes and the test would still pass. Expected texts written out by hand close that gap.

The load test already has a small table of stored and loaded texts, local to its body. I move it to namespace scope as lineBreakCases and give each entry a third text, the plain words. The load test, a direct test of NormaliseLineBreaks and a literal test of PlainWords can then share the same inputs. The alternative is a separate literal list in each test, but then a case added to one list would easily be forgotten in the others, although all three describe the same rule.

Three cases join the five that exist. "\r\r" shows that consecutive carriage returns are not collapsed. " one \r\t two\t" has blanks on both sides of a break: a load gives " one \n\t two\t" with the blanks intact, while PlainWords gives "one\ntwo". That input separates what a load does from what the plain words do. The third case puts the paragraph separator U+2029 between two words. It differs from U+2028 only in its last byte, and Page.h names only "\r" and U+2028 as line breaks to convert, so it must come through unchanged. A match on the first two bytes alone would be caught here.

I keep chords out of this table on purpose. The header says that PlainWords strips chords through StripChords, but how that function treats nested or unclosed brackets is a matter for chord notation, which presumably has tests of its own. Writing down my guess of its answer here would pin down something these tests do not own. The bracketed texts stay in the step-by-step comparison, where the two sides only have to agree.

For NormaliseLineBreaks itself, the test calls it once and compares the result with the loaded text, then calls it again and expects the same text. The second call has a practical meaning: a page that is loaded, saved and loaded again must not gain or lose line feeds. "one\r\ntwo" becomes "one\n\ntwo" after the first call and must remain so after the second, because no carriage return and no U+2028 is left to convert.

Page.h also states that the text given to PlainWords ends at its first NUL. A std::string_view can hold a NUL in the middle, and neither the chosen texts nor the random alphabet contains one. I therefore pass the ten bytes of " one \0 two" and expect "one", then the four bytes of "\0two" and expect an empty result. The output string starts with other content in both literal tests, so text left over from an earlier use would show. I leave stepByStep out of this case, because the cached length of a ClsString with a NUL inside would only obscure what is being asked.

The list comparison test uses an empty list and lists with one page. A Differs that looked only at the first page and the length would satisfy it, although the name speaks of a page at the same position. I add a list with pages 1 and 2 at offsets 10.0 and 20.0. It must differ from a list whose second offset is 20.5, from the same two pages in reverse order, and from the shorter list in both directions. An equal pair must not differ. With the present assertions the second position never takes part in a comparison.

The arrangement section test checks that a page without one writes null to JSON. On its own, that would also hold for a ToJson that always wrote null in that member. Setting idArrangementSection to 7 on the same record and writing it again should give the integer 7. I do this in memory only, because storing it would need an arrangement section row for the reference to point at. The null in the table and the page loaded from it are checked before the field changes, so those checks are unaffected.

Everything else can stay as it is. The fixture already provides song 1 and state 10, and the library needs no new function for any of this. Each new expectation comes either from the comments in the headers or from a result that the tests already assert for a similar input. The header comment of the file does have to mention the written-out words, because the equivalence with the three steps is no longer the only thing asked of PlainWords. The additional standard headers cover std::size, std::string_view and the integer types, which the tests now use directly.

@@ -2,7 +2,8 @@
  * Tests page records. Stored lyrics must come back on load with their line breaks turned into line
  * feeds, whether loaded through a page list or a state set. A page with no arrangement section
  * must be stored with NULL there and written to JSON as null. Page lists are compared by length
- * and by the page at each position, and PlainWords must give what its three separate steps give.
+ * and by the page at each position. PlainWords must give what its three separate steps give, and
+ * for each line break case the words written out by hand, which rest on none of those steps.
  * The fixture stores song 1 and its state 10, and every page here belongs to that state.
  */
 #include "LibraryFixture.h"
@@ -11,11 +12,36 @@
 #include "library/Page.h"
 #include "library/State.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Lyrics as a row may hold them, the text that a load makes of them, and their plain words. No
+// text here holds a chord: the results follow from the line breaks and blanks alone.
+struct LineBreakCase
+{
+    const char* stored;
+    const char* loaded;
+    const char* words;
+};
+
+const LineBreakCase lineBreakCases[] = {
+    {"one\r\ntwo", "one\n\ntwo", "one\n\ntwo"},
+    {"one\rtwo", "one\ntwo", "one\ntwo"},
+    {"one\xE2\x80\xA8two", "one\ntwo", "one\ntwo"},
+    {"one\ntwo", "one\ntwo", "one\ntwo"},
+    {"caf\xC3\xA9 \xE2\x80\xA8\r", "caf\xC3\xA9 \n\n", "caf\xC3\xA9\n\n"},
+    {"\r\r", "\n\n", "\n\n"},
+    // A load keeps the blanks around a line break; the plain words do not.
+    {" one \r\t two\t", " one \n\t two\t", "one\ntwo"},
+    // U+2029 differs from U+2028 in its last byte only and is no line break here.
+    {"one\xE2\x80\xA9two", "one\xE2\x80\xA9two", "one\xE2\x80\xA9two"},
+};
 
 class PageTest : public LibraryTest
 {
@@ -31,49 +57,58 @@
 TEST_F(PageTest, LoadTurnsCarriageReturnsAndLineSeparatorsIntoLineFeeds)
 {
     // Each carriage return becomes a line feed on its own, so a CR LF pair loads as two line
-    // feeds. The escaped three-byte sequence loads as one line feed, and the accented bytes before
-    // it pass through unchanged.
-    struct
-    {
-        const char* stored;
-        const char* loaded;
-    } cases[] = {
-        {"one\r\ntwo", "one\n\ntwo"},
-        {"one\rtwo", "one\ntwo"},
-        {"one\xE2\x80\xA8two", "one\ntwo"},
-        {"one\ntwo", "one\ntwo"},
-        {"caf\xC3\xA9 \xE2\x80\xA8\r", "caf\xC3\xA9 \n\n"},
-    };
-    // Ids are set by hand, one row per case, and every row goes to state 10. The state set
-    // therefore also holds the earlier pages; its check reads the tail, which is expected to be
-    // the page just stored.
+    // feeds. The three bytes of U+2028 load as one line feed, and accented bytes pass through
+    // unchanged.
+    // Ids are set by hand, one row per case, and every row goes to state 10. Each page begins
+    // later than the one before it, so the state holds the pages in the order of the cases.
     int64_t id = 1;
-    for (const auto& c : cases)
+    for (const LineBreakCase& c : lineBreakCases)
     {
         ClsPage page;
         page.id = id++;
         page.idState = 10;
         page.lyrics = Text(c.stored);
+        page.offset = static_cast<double>(page.id);
         ASSERT_TRUE(page.Insert());
         ClsPageList list;
         ClsPointer<ClsPage> loaded;
         ASSERT_TRUE(list.LoadById(page.id, loaded));
         EXPECT_STREQ(loaded->lyrics.CStr(), c.loaded);
-        ClsStateSet states;
-        ASSERT_TRUE(states.LoadWhere(Text("id = 10")));
-        EXPECT_STREQ(states.Record(10)->pages.tail->value->lyrics.CStr(), c.loaded);
-    }
-}
-
-// FromJson keeps the text exactly as given; the line feeds come only with a load from the
-// database, as the test above shows.
+    }
+    ClsStateSet states;
+    ASSERT_TRUE(states.LoadWhere(Text("id = 10")));
+    const ClsState* state = states.Record(10);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->pages.count, std::size(lineBreakCases));
+    const ClsPageList::Node* node = state->pages.head;
+    for (const LineBreakCase& c : lineBreakCases)
+    {
+        EXPECT_STREQ(node->value->lyrics.CStr(), c.loaded);
+        node = node->next;
+    }
+}
+
+// FromJson keeps the text exactly as given, and so does storing the page; the line feeds come
+// only with a load from the database.
 TEST_F(PageTest, JsonKeepsCarriageReturnsUntilStoredAndLoaded)
 {
     ClsJson json;
+    json.Member(Text("idState")) = ClsJson::FromInt64(10);
     json.Member(Text("lyrics")) = ClsJson::FromText("a\r\nb");
     ClsPage page;
     ASSERT_TRUE(page.FromJson(json));
     EXPECT_STREQ(page.lyrics.CStr(), "a\r\nb");
+    ASSERT_TRUE(page.Insert());
+    EXPECT_STREQ(page.lyrics.CStr(), "a\r\nb");
+    ClsPageList list;
+    ClsPointer<ClsPage> loaded;
+    ASSERT_TRUE(list.LoadById(page.id, loaded));
+    EXPECT_EQ(loaded->idState, 10);
+    EXPECT_STREQ(loaded->lyrics.CStr(), "a\n\nb");
+    // JSON written from the loaded page carries the line feeds.
+    ClsJson written;
+    ASSERT_TRUE(loaded->ToJson(written));
+    EXPECT_STREQ(written.MemberOrNull(Text("lyrics")).GetString().CStr(), "a\n\nb");
 }
 
 // With idArrangementSection left at 0, the page is stored with NULL there and loads back as 0,
@@ -97,6 +132,12 @@
     EXPECT_TRUE(json.MemberOrNull(Text("idArrangementSection")).IsNull());
     EXPECT_EQ(json.MemberOrNull(Text("idState")).GetInteger(), 10);
     EXPECT_EQ(json.MemberOrNull(Text("offset")).ToReal(), 2.5);
+    // The null stands for 0 alone: a page that names a section writes its id. This one is not
+    // stored, as there is no such section.
+    page.idArrangementSection = 7;
+    ClsJson named;
+    ASSERT_TRUE(page.ToJson(named));
+    EXPECT_EQ(named.MemberOrNull(Text("idArrangementSection")).GetInteger(), 7);
 }
 
 TEST_F(PageTest, ListsDifferInLengthOrInAPageAtTheSamePosition)
@@ -123,6 +164,57 @@
     ClsPageList same;
     (void)same.Append(page(1, 10.0));
     EXPECT_FALSE(one.Differs(same));
+    // A second page counts as much as the first, and so does the order of the two.
+    ClsPageList two;
+    (void)two.Append(page(1, 10.0));
+    (void)two.Append(page(2, 20.0));
+    EXPECT_TRUE(one.Differs(two));
+    EXPECT_TRUE(two.Differs(one));
+    ClsPageList secondMoved;
+    (void)secondMoved.Append(page(1, 10.0));
+    (void)secondMoved.Append(page(2, 20.5));
+    EXPECT_TRUE(two.Differs(secondMoved));
+    ClsPageList swapped;
+    (void)swapped.Append(page(2, 20.0));
+    (void)swapped.Append(page(1, 10.0));
+    EXPECT_TRUE(two.Differs(swapped));
+    ClsPageList sameTwo;
+    (void)sameTwo.Append(page(1, 10.0));
+    (void)sameTwo.Append(page(2, 20.0));
+    EXPECT_FALSE(two.Differs(sameTwo));
+}
+
+// A text normalised once has no line break left to turn, so a second time changes nothing.
+TEST(PageLineBreaks, NormalisingGivesTheLoadedTextAndThenKeepsIt)
+{
+    for (const LineBreakCase& c : lineBreakCases)
+    {
+        ClsString text = Text(c.stored);
+        ClsPage::NormaliseLineBreaks(text);
+        EXPECT_STREQ(text.CStr(), c.loaded);
+        ClsPage::NormaliseLineBreaks(text);
+        EXPECT_STREQ(text.CStr(), c.loaded);
+    }
+}
+
+TEST(PagePlainWords, GivesTheWordsWrittenOutForEachCase)
+{
+    std::string words = "left over";
+    for (const LineBreakCase& c : lineBreakCases)
+    {
+        ClsPage::PlainWords(c.stored, words);
+        EXPECT_EQ(words, c.words) << c.stored;
+    }
+}
+
+// The view may reach past a NUL; the words do not.
+TEST(PagePlainWords, EndsAtTheFirstNul)
+{
+    std::string words = "left over";
+    ClsPage::PlainWords(std::string_view(" one \0 two", 10), words);
+    EXPECT_EQ(words, "one");
+    ClsPage::PlainWords(std::string_view("\0two", 4), words);
+    EXPECT_EQ(words, "");
 }
 
 // The one pass gives what the three steps give one after the other, on
